The fuzz test tries only installations whose every record file holds random bytes. In such an installation little fits together, so the parts of the upgrade that follow one sound record to the next are probably seldom reached. We also want it to try sound installations, as the generator makes them, with a few files damaged in places. They should pass the same checks: the dry run changes nothing and foresees the status, and no run crashes. When one fails, the message should say which files were damaged and how, because the seed alone does not tell.

The file's opening comment states what is tried today: installations whose every record file holds random bytes, at random lengths, with bad length bytes and names with NUL bytes. The test loop makes one such installation per seed through WriteDamagedInstallation, takes a snapshot, runs the dry run and then the real upgrade. That is a good test of the first reads of each file, but it is only one kind of damage.

The weakness lies in how those installations hang together. If every file is noise, a base record, the files that belong to that base and the users that those files refer to agree only by luck. An upgrade that meets such data probably gives up or skips early, so code that needs several sound records in a row gets little exercise. Damage on a real disk is more often a bad stretch or a cut-off end in a file whose neighbours are intact, and the present loop does not imitate that.

The harness already offers what a sound starting point needs. Installation::Generate makes a sample installation at a given version, kStartVersions lists the four versions an upgrade starts from, and kTwoBaseOptions and kThreeBaseOptions describe small installations with a scan record for every user in every base. Building on these is better than writing sound records by hand here, which would repeat the record layouts and make this test depend on more offsets.

So WriteSpoiledInstallation generates one of the four versions with two or three bases, takes the files from Snapshot, and damages a file one to three times. The same file may be picked twice. Since the damaged bytes stay in the list, the second round then adds to the first instead of undoing it. An empty list fails the test, because otherwise it would go on to draw from an empty range.

I leave corvak.dat whole by passing its name as the exception to Snapshot. A wrong version stamp or data path would probably end the run before it opens a record file, and that is the very depth this case is meant to gain. The existing kind of damage already covers a bad configuration, so nothing is lost. I rely on Snapshot giving names relative to the root, since Write takes them that way. The header does not say so outright, so it still has to be checked.

The damage itself belongs in Damage, beside the other methods that draw from its random numbers. Spoil applies one to four changes, each of one of four kinds: a single byte overwritten, a stretch of up to 64 bytes of noise, the end cut off, or up to 2000 bytes of noise put after the end. Half of the single bytes are 255 on purpose. As a length byte, 255 is past a 40-character name, and a uniform draw would give exactly that value only once in 256.

The bounds need care. Take a file of 200 bytes and a stretch that starts at offset 190 with a drawn length of 64: the length is limited to 200 minus 190, so 10 bytes are overwritten and the file keeps its size. A cut of a one-byte file always leaves it empty, and Below must not be called with 0. For that reason an empty file always gets the fourth kind, noise added, and the other three never see a size of 0.

A failure here is harder to read than one in the existing case. When everything is noise, the seed says about as much as can be said; when one byte in one file is wrong, the name and offset are the first things I would want. Spoil therefore keeps a log. For the seed 7 and a byte at offset 12 of data/users.dat set to 255, today's message for a bad status would start with "seed 7" and no more, while the new trace adds a line "data/users.dat: byte 12 set to 255". For the wholly random installations the log stays empty and the trace gives only the seed.

I do not want a second copy of the loop, because the two kinds of damage must be held to the same checks, and copies drift apart. The body of the present test becomes CheckInstallations, which takes the function that writes the installation and a word for the closing line. The snapshot comparison, the accepted statuses and the comparison of the dry run's status with the upgrade's stay where they are and apply to both. The existing test keeps its name and still prints "damaged installations checked and upgraded".

One thing changes in the loop besides the call and the trace. Once the writing is a function that can itself fail, a failed assertion in it returns only from that function, and the loop would carry on with a half-made installation. I check HasFailure after the call and return. Using HasFailure rather than HasFatalFailure also stops the loop if the generator's failure is recorded as a non-fatal one, instead of repeating it until the deadline.

Each kind of damage gets the full kSeconds, which is 30 in a sanitized build and 20 otherwise, so the file takes about twice as long as before. Splitting the present time between the two would be cheaper, but it would leave fewer seeds for the random installations and so weaken a check that exists today. Generating an installation per seed also costs time, so the new case probably gets through fewer seeds. I accept that, as its installations go deeper.

The new case asserts no particular status, since whether an upgrade with one damaged byte succeeds depends on where the byte falls. What it pins down is the promise that the opening comment already makes for damaged input: one of the statuses 0, 1 or 2, the same one from the dry run, and no file changed by the dry run. I widen that comment so that it names both kinds of installation. Whether the program keeps the promise for the new kind still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // Damaged input never crashes the program: installations whose every record
 // file holds random bytes, at random lengths (whole records, partial ones,
 // empty files), with length bytes past their fields' capacity and names
-// with NUL bytes, are upgraded under the sanitizers of this build. Every
+// with NUL bytes, and sound generated installations with a few of their
+// files damaged in places, are upgraded under the sanitizers of this
+// build. Every
 // run must end with one of the program's own exit statuses, within a time;
 // the dry run before it changes nothing and foresees that status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +19,7 @@
 namespace corvak::test {
 namespace {
 
+// How long each kind of damaged installation is tried.
 #ifdef CORVAK_SANITIZED_BUILD
 constexpr int kSeconds = 30;
 #else
@@ -52,8 +56,40 @@
     for (size_t i = 0; i < path.size(); ++i) record[at + 1 + i] = static_cast<uint8_t>(path[i]);
   }
 
+  // Damages a sound file in one to four ways: a byte overwritten, half the
+  // time with 255 (as a length byte, past a 40-character name), a stretch
+  // of noise, the end cut off, or noise put after it.
+  void Spoil(const std::string& name, Bytes& file) {
+    for (uint32_t times = 1 + Below(4); times > 0; --times) {
+      const uint32_t size = static_cast<uint32_t>(file.size());
+      const uint32_t kind = size == 0 ? 3u : Below(4);
+      log_ += "\n  " + name + ": ";
+      if (kind == 0) {
+        uint32_t at = Below(size);
+        uint32_t value = Below(2) == 0 ? 255u : Below(256);
+        file[at] = static_cast<uint8_t>(value);
+        log_ += "byte " + std::to_string(at) + " set to " + std::to_string(value);
+      } else if (kind == 1) {
+        uint32_t at = Below(size);
+        Bytes noise = Noise(std::min<size_t>(1 + Below(64), size - at));
+        std::copy(noise.begin(), noise.end(), file.begin() + at);
+        log_ += std::to_string(noise.size()) + " bytes of noise at " + std::to_string(at);
+      } else if (kind == 2) {
+        file.resize(Below(size));
+        log_ += "cut to " + std::to_string(file.size()) + " bytes";
+      } else {
+        Bytes noise = Noise(1 + Below(2000));
+        file.insert(file.end(), noise.begin(), noise.end());
+        log_ += std::to_string(noise.size()) + " bytes of noise put after the end";
+      }
+    }
+  }
+  // What Spoil did, a line for each change, for the message of a failure.
+  const std::string& log() const { return log_; }
+
  private:
   std::mt19937 random_;
+  std::string log_;
 };
 
 void WriteDamagedInstallation(const Installation& bbs, Damage& damage) {
@@ -103,13 +139,33 @@
   }
 }
 
-TEST(Fuzz, DamagedInstallationsNeverCrash) {
+// A sound installation at one of the start versions, its files belonging
+// together, with damage in a few of them. corvak.dat stays whole, so that
+// the runs get as far as the record files.
+void WriteSpoiledInstallation(const Installation& bbs, Damage& damage) {
+  const char* options = damage.Below(2) == 0 ? kTwoBaseOptions : kThreeBaseOptions;
+  bbs.Generate(kStartVersions[damage.Below(4)], options);
+  auto files = bbs.Snapshot("corvak.dat");
+  ASSERT_FALSE(files.empty()) << "the generator wrote no record files";
+  for (uint32_t times = 1 + damage.Below(3); times > 0; --times) {
+    // A file picked again keeps the damage it has.
+    auto& [name, bytes] = files[damage.Below(static_cast<uint32_t>(files.size()))];
+    damage.Spoil(name, bytes);
+    bbs.Write(name, bytes);
+  }
+}
+
+// Checks the installations that `write` makes, one for each seed, until
+// the time is up or one fails; `kind` names them in the closing line.
+void CheckInstallations(void (*write)(const Installation&, Damage&), const char* kind) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
   int runs = 0;
   for (uint32_t seed = 1; std::chrono::steady_clock::now() < deadline; ++seed) {
     Installation bbs;
     Damage damage(seed);
-    WriteDamagedInstallation(bbs, damage);
+    write(bbs, damage);
+    SCOPED_TRACE("seed " + std::to_string(seed) + damage.log());
+    if (testing::Test::HasFailure()) return;
     // The dry run changes nothing and foresees the upgrade's status.
     auto before = bbs.Snapshot();
     RunResult check = bbs.Run("ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=98 timeout 20", "--check");
@@ -122,7 +178,14 @@
     run = bbs.Run("ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=98 timeout 20");
     ASSERT_TRUE(run.Status == 0 || run.Status == 1 || run.Status == 2) << "seed " << seed << ", again: " << run.Status;
   }
-  std::printf("[ fuzz     ] %d damaged installations checked and upgraded\n", runs);
+  std::printf("[ fuzz     ] %d %s installations checked and upgraded\n", runs, kind);
+}
+
+TEST(Fuzz, DamagedInstallationsNeverCrash) { CheckInstallations(WriteDamagedInstallation, "damaged"); }
+
+// Damage among sound records, which random files alone seldom give.
+TEST(Fuzz, PartlyDamagedInstallationsNeverCrash) {
+  CheckInstallations(WriteSpoiledInstallation, "partly damaged");
 }
 
 }  // namespace
